Folders are made in three different ways here, and they do not agree. creatDir looks whether a parent exists and then makes it. When another thread or process makes that parent in between, creatDir returns -1 and leaves the deeper folders unmade, although nothing stands in their way. The two folder getters each have their own way, and getCoursewareDir spells out its levels by hand. I want one rule for all three: a parent that is a folder by the time it is needed counts as made, whoever made it. Paths, modes and creatDir's documented results stay as they are.

Three functions here make folders, and each does it differently. GetLibraryDirectory hands its path to g_mkdir_with_parents. getCoursewareDir calls GetLibraryDirectory and then mkdir twice, once for the data folder and once for the courseware folder. creatDir has its own loop over the separators, with access before each mkdir. All three want the same thing, namely a folder together with its missing parents, so a flaw in one of them is not mended by the care taken in another.

The flaw that matters is in creatDir. For each prefix it returns -1 if access reports the prefix as absent and the mkdir that follows fails. Between those two calls another thread or process can make the same folder. mkdir then fails with EEXIST, and creatDir treats that like a real failure. It returns before it reaches the deeper levels, so the folder the caller asked for does not exist, although its parent is there and usable.

Take creatDir("a/b/c") in two threads with none of the folders present. Under the present lines both can see "a" as absent, one makes it, and the other gets EEXIST and returns -1. If the first thread then stopped for any reason, "a/b" would never be made. Under the new lines the second thread's mkdir on "a" fails too, but stat then shows a folder, so the thread goes on to "a/b" and finally tries "a/b/c" itself. Whichever thread gets there first, the whole path exists when either call has finished its last mkdir.

The cure is to turn the order round: try mkdir first and ask only after it has refused. An answer obtained after the attempt cannot be overtaken by another creator. I ask with stat and S_ISDIR instead of comparing errno with EEXIST, for two reasons. EEXIST also comes back when a regular file holds the name, and that is no usable parent. Also, some file systems may refuse mkdir on an existing folder with a different error, and the folder is just as good then. stat follows links, so a link to a folder still serves as a parent, as it does with access today.

I put this into one function, MakeFolderTree, which takes the path and the mode. Patching only the condition in creatDir would be smaller, but it would leave three sets of rules side by side. Sending creatDir to g_mkdir_with_parents is the other obvious route, but that function reports success when the folder already exists, while the header documents creatDir as returning the result of the last mkdir. So the shared function ends with a plain mkdir on the full path and returns what that gives. A second creatDir on the same path therefore still yields -1 with EEXIST.

The backslash needs some care. creatDir accepts "\" as a separator, so "a/b\c" makes "a", "a/b" and "a/b/c". The getters must not do that, because a backslash is an ordinary character in a Linux folder name and a home directory may contain one. Hence MakeFolderTree splits at "/" alone, and creatDir rewrites its copy beforehand. The rewriting starts at index 1 just as the present loop does, so a "\" in first place stays what it is. An empty string simply skips the loop and fails in the last mkdir, as it does now.

The search for separators also starts at index 1, so an absolute path does not produce an empty first prefix. Existing ancestors such as "/home" now get a mkdir that fails, followed by a stat, where today they get one access call. That is one more system call per existing level, which is negligible for functions that are called this seldom.

getCoursewareDir becomes simpler. The courseware directory lies in the data folder, which lies in the user's data directory, so one call with mode 0700 makes the same levels with the same mode as the present three steps. Its path ends in "/", which means that the loop already makes the courseware folder as the last prefix, and the final mkdir then always returns -1. The getter ignores results today and goes on doing so, but I want a comment there, because otherwise somebody may start testing that value. The same holds for creatDir with a trailing separator, whose result I leave alone.

A regular file in the way must still fail. For creatDir("file/sub/leaf"), where "file" is a regular file, the present code passes "file" because access finds it, and fails at "file/sub". The new code fails one step earlier, because mkdir refuses "file" and stat says that it is no folder. The caller gets -1 in both cases, and nothing is created.

Tests should pin that last case, the EEXIST result on a second call, the mixed separators, and a parent that is a link to a folder. For the race itself, several threads can call creatDir on different leaves below one fresh, deep parent, and every leaf must exist afterwards. Such a test cannot force the bad interleaving, but with enough rounds it would probably meet it. The comment at the top of the file has to change as well, since it should say where folders are made now.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for folders, settings, opening URLs and unpacking, mostly thin layers over
- * locations, the child process functions and UnpackArchive. The folder getters also create what
- * they name, parents first, but return the path whether or not that worked.
+ * locations, the child process functions and UnpackArchive. Folders made in this file all go
+ * through MakeFolderTree: the folder getters create what they name with it, but return the path
+ * whether or not that worked; creatDir passes its result on.
  */
 #include "util/quor_util.h"
 
@@ -16,41 +17,59 @@
 #include "util/locations.h"
 #include "util/log.h"
 
+namespace {
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `path` and its missing parents, outermost first. Only "/" separates folders here, as "\"
+// may be part of a name. Gives -1 when a parent is no folder and could not be made, else the
+// result of the last mkdir, which is -1 with EEXIST for a path that exists already.
+int MakeFolderTree(const std::string& path, mode_t mode) {
+  // Starts at 1 so that a leading "/" does not yield an empty prefix, which could not be created.
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string parent = path.substr(0, i);
+    // mkdir comes first and the question after it: the other way round, another thread or process
+    // could make the folder in between, and its success would look like our failure.
+    if (mkdir(parent.c_str(), mode) != 0 && !IsFolder(parent)) return -1;
+  }
+  return mkdir(path.c_str(), mode);
+}
+
+}  // namespace
+
 std::string GetExeDir() { return locations::ExecutableDirectory(); }
 
 std::string GetLibraryDirectory() {
   // A fresh account may have no ~/.local/share yet; without it nothing
   // below it could be made.
   const std::string directory = locations::UserDataDirectory();
-  g_mkdir_with_parents(directory.c_str(), 0700);
+  MakeFolderTree(directory, 0700);
   return directory;
 }
 
 std::string getCoursewareDir() {
-  // Parents come first, since each mkdir below makes one level only; for a folder that already
-  // exists it fails harmlessly.
-  GetLibraryDirectory();
+  // The user data directory and our data folder are parents of this path, so they are made too.
+  // The path ends in "/", so the folder itself counts as a parent and the last mkdir always finds
+  // it there: the result is -1 even on success and says nothing.
   const std::string courseware_dir = locations::CoursewareDirectory();
-  mkdir(locations::DataDirectory().c_str(), 0700);
-  mkdir(courseware_dir.c_str(), 0700);
+  MakeFolderTree(courseware_dir, 0700);
   return courseware_dir;
 }
 
-// For "a/b\c" the loop makes "a" and "a/b", and the last mkdir makes "a/b/c". If the full path
-// exists already, that mkdir gives -1 with EEXIST, so -1 alone does not mean the folder is absent.
+// For "a/b\c" this makes "a", "a/b" and "a/b/c". If the full path exists already, the result is -1
+// with EEXIST, so -1 alone does not mean the folder is absent.
 int creatDir(const char* path) {
   if (!path) return 0;
   std::string copy(path);
-  // Starts at 1 so that a leading "/" does not yield an empty prefix, which could not be created.
+  // Callers may separate folders with "\" as well; one in first place separates nothing and stays.
   for (size_t i = 1; i < copy.size(); ++i) {
-    if (copy[i] != '/' && copy[i] != '\\') continue;
-    const std::string prefix = copy.substr(0, i);
-    if (access(prefix.c_str(), F_OK) != 0 && mkdir(prefix.c_str(), 0750) != 0) return -1;
-    // Later prefixes and the last mkdir are taken from this copy, so they see "/" where the caller
-    // wrote "\".
-    copy[i] = '/';
+    if (copy[i] == '\\') copy[i] = '/';
   }
-  return mkdir(copy.c_str(), 0750);
+  return MakeFolderTree(copy, 0750);
 }
 
 std::string getValue(const std::string& key) {
